Each record reader in the object, light and material code spells out one reader call per field and picks the width of the read by hand. Nothing ties that choice to the field's type, so a mismatched call would compile and quietly convert the value. The file format itself is also buried in repeated calls. Rework the reading of points, faces, lights, materials and the two names in an object file so that the field's type decides how its item is read, and each field order reads as one list. Files must load exactly as they do today.

The readers here are long runs of assignments, each of which names a field and then a call on the reader. ReadLight alone has thirteen such statements, some calling ReadSingle or ReadInt32, others going through ReadColorAlphaFirst or ReadPoint. The comment at the top says that the order of the calls is the file format, so this order is the fact a maintainer most needs to check. At present it has to be picked out from between the reader calls.

The second problem is that every statement makes an independent choice of read. Today the choices are all correct: face.cull is an int32_t and uses ReadInt32, while face.texture and face.material are int16_t and use ReadInt16. The language does not enforce this, though. If face.texture were read with ReadInt32, an item of 70000 would be converted to 4464 on assignment, and the program would carry on with a wrong texture index. Likewise, light.type could be filled from ReadSingle and the compiler would at most warn.

Both problems go away if the type of the field selects the read. I want a small set of ReadItem overloads, each taking its field by non-const reference, for float, int16_t, int32_t and std::string. A non-const reference to int16_t does not bind to an int32_t object, so there is no silent conversion between the arithmetic types. A field of a type without an overload fails to compile, which is the right moment to learn that the format code has not considered it.

On top of these overloads, a variadic ReadItems takes the fields in file order and reads them one after another. The existing comment on ReadColorAlphaFirst warns that the arguments of a function call have no fixed evaluation order, and that warning still matters. It applies to reads performed inside the arguments. Here the arguments only bind references, and the reads happen in a fold over the comma operator in the body of ReadItems. ReadItem returns void, so this is the built-in comma operator, which evaluates its left operand completely before its right one.

I considered tables of member pointers, one per record, walked by a loop. They would also show the order as a list, but the fields have several types, so such a table needs a variant or a tuple, and that machinery is heavier than the statements it replaces. I also considered only regrouping the existing assignments, but that leaves the width of each read to the author. Plain overloads with a fold are short and stay close to how the code already works.

The composite types fit the same scheme. A ColorValue overload reads a, r, g, b, so the alpha-first rule remains in one place. A Vector3 overload forwards to ReadPoint, which lets light.direction and light.position stand in the list beside the scalars. A Vertex overload reads x, y, z, tu and tv. The colour and vertex overloads call ReadItems themselves, so the template has to be declared before them and defined after all the overloads. Name lookup in the template body needs this order: argument-dependent lookup does not search the unnamed namespace for a global ItemReader, so an overload declared after the definition could be missed.

ReadPoint needs some care because it is shared: the level data code calls it for player, weapon, bot and obstacle positions. Its declared contract is that each single is stored as soon as it is read. With point.x, point.y and point.z passed by reference, each ReadItem assigns before the next one reads. If the item for y cannot be read, x already holds its new value and y and z keep their old ones, just as today.

The corners change slightly in mechanism. ReadCorner builds a fresh Vertex and assigns it whole, which also sets nx, ny and nz to zero. Reading in place leaves the normals alone, so they must already be zero. They are, because ReadFace starts from a new Face whose corners are value-initialised. Object files therefore still give zero normals. A failure halfway through a corner leaves a partly filled local Face, which is discarded when the exception leaves ReadFace.

As an example, take a face that starts with the items 2, 7, 4. The present statements set cull to 2, texture to 7 and material to 4, and ReadItems(reader, face.cull, face.texture, face.material) gives the same three values through the int32_t overload once and the int16_t overload twice. For a colour with the items 1, 0.5, 0.25, 0.125, both forms give a = 1, r = 0.5, g = 0.25 and b = 0.125. Each item is consumed by the same reader method as before, so a bad item raises the same ItemReadError at the same position.

In ReadObjectFile only the two names move to the new form, texture list first and material file second. I leave the face count on ReadCount, because a count carries a rule of its own about negative values that a plain int16_t field such as face.texture does not have. Folding that rule into the int16_t overload would start rejecting negative texture or material indices, which would be a change in behaviour.

The comment at the top has to change too, since the format is now the order in which ReadItems names the fields, not the order of individual read calls. The warning stays valid in substance: a dropped field still shifts every item after it, and a swapped one still takes an item meant for another field. The types cannot catch a swap of two floats such as falloff and phi, so the order still deserves a careful look in review.

That remaining risk is what a test should pin down. A light whose every item has a distinct value, checked field by field, would expose any transposition, and the same holds for a material and a face with six different corners. A further check could read one more item after each record to show that the reader stands exactly where it should. For ReadPoint, a file with a valid first single and an unreadable second one would confirm the partial store.

@@ -1,6 +1,7 @@
 /*
- * Reads object, light and material records item by item through an ItemReader. The order of the
- * read calls is the file format, so a swapped or dropped read would shift the items after it.
+ * Reads object, light and material records item by item through an ItemReader. The order in which
+ * ReadItems names the fields is the file format, so a swapped or dropped field would shift the
+ * items after it.
  * ReadObjectFile opens its own reader and takes the face count, two names and then the faces; the
  * record readers continue from wherever the caller's reader stands.
  */
@@ -8,33 +9,39 @@
 
 namespace {
 
-// Separate statements fix the order of the reads, which the arguments of a function call would
-// not.
-ColorValue ReadColorAlphaFirst(ItemReader& reader) {
-    ColorValue color;
-    color.a = reader.ReadSingle();
-    color.r = reader.ReadSingle();
-    color.g = reader.ReadSingle();
-    color.b = reader.ReadSingle();
-    return color;
+// Reads the fields in the order they are named. Defined below the ReadItem overloads, as it finds
+// only those declared before its body.
+template <typename... Fields>
+void ReadItems(ItemReader& reader, Fields&... fields);
+
+// The type of the field decides how its item is read; the references rule out a conversion.
+void ReadItem(ItemReader& reader, float& field) { field = reader.ReadSingle(); }
+void ReadItem(ItemReader& reader, int16_t& field) { field = reader.ReadInt16(); }
+void ReadItem(ItemReader& reader, int32_t& field) { field = reader.ReadInt32(); }
+void ReadItem(ItemReader& reader, std::string& field) { field = reader.ReadString(); }
+void ReadItem(ItemReader& reader, Vector3& field) { ReadPoint(reader, field); }
+
+// Alpha comes first in the files, although ColorValue declares it last.
+void ReadItem(ItemReader& reader, ColorValue& color) {
+    ReadItems(reader, color.a, color.r, color.g, color.b);
 }
 
-Vertex ReadCorner(ItemReader& reader) {
-    Vertex corner;
-    corner.x = reader.ReadSingle();
-    corner.y = reader.ReadSingle();
-    corner.z = reader.ReadSingle();
-    corner.tu = reader.ReadSingle();
-    corner.tv = reader.ReadSingle();
-    return corner;
+// The files hold no normals, so those of the corner stay as they are.
+void ReadItem(ItemReader& reader, Vertex& corner) {
+    ReadItems(reader, corner.x, corner.y, corner.z, corner.tu, corner.tv);
+}
+
+// The comma operator fixes the order of the reads, which the arguments of a function call would
+// not.
+template <typename... Fields>
+void ReadItems(ItemReader& reader, Fields&... fields) {
+    (ReadItem(reader, fields), ...);
 }
 
 }  // namespace
 
 void ReadPoint(ItemReader& reader, Vector3& point) {
-    point.x = reader.ReadSingle();
-    point.y = reader.ReadSingle();
-    point.z = reader.ReadSingle();
+    ReadItems(reader, point.x, point.y, point.z);
 }
 
 int16_t ReadCount(ItemReader& reader) {
@@ -56,8 +63,7 @@
         throw ItemReadError(path + ": " + std::to_string(faceCount) + " faces, more than a mesh can number");
     }
     ObjectFileContents contents;
-    contents.textureListName = reader.ReadString();
-    contents.materialFileName = reader.ReadString();
+    ReadItems(reader, contents.textureListName, contents.materialFileName);
     contents.faces.reserve(static_cast<size_t>(faceCount));
     for (int16_t f = 0; f < faceCount; ++f) {
         contents.faces.push_back(ReadFace(reader));
@@ -68,40 +74,25 @@
 Face ReadFace(ItemReader& reader) {
     Face face;
     // Cull comes first in the file, although Face declares it after texture and material.
-    face.cull = reader.ReadInt32();
-    face.texture = reader.ReadInt16();
-    face.material = reader.ReadInt16();
+    ReadItems(reader, face.cull, face.texture, face.material);
     for (Vertex& corner : face.corners) {
-        corner = ReadCorner(reader);
+        ReadItem(reader, corner);
     }
     return face;
 }
 
 LightRecord ReadLight(ItemReader& reader) {
     LightRecord light;
-    light.ambient = ReadColorAlphaFirst(reader);
-    light.attenuation0 = reader.ReadSingle();
-    light.attenuation1 = reader.ReadSingle();
-    light.attenuation2 = reader.ReadSingle();
-    light.diffuse = ReadColorAlphaFirst(reader);
-    ReadPoint(reader, light.direction);
-    light.type = reader.ReadInt32();
-    light.falloff = reader.ReadSingle();
-    light.phi = reader.ReadSingle();
-    ReadPoint(reader, light.position);
-    light.range = reader.ReadSingle();
-    light.specular = ReadColorAlphaFirst(reader);
-    light.theta = reader.ReadSingle();
+    ReadItems(reader, light.ambient, light.attenuation0, light.attenuation1, light.attenuation2,
+              light.diffuse, light.direction, light.type, light.falloff, light.phi, light.position,
+              light.range, light.specular, light.theta);
     return light;
 }
 
 MaterialRecord ReadMaterial(ItemReader& reader) {
     MaterialRecord material;
-    material.ambient = ReadColorAlphaFirst(reader);
-    material.diffuse = ReadColorAlphaFirst(reader);
-    material.emissive = ReadColorAlphaFirst(reader);
-    material.power = reader.ReadSingle();
-    material.specular = ReadColorAlphaFirst(reader);
+    ReadItems(reader, material.ambient, material.diffuse, material.emissive, material.power,
+              material.specular);
     return material;
 }
 
